Unpacking a package falls back to writing its members one by one on the calling thread as soon as two of them clash anywhere: a path listed twice, two names that differ only in letter case, or a file where another member needs a folder. One such pair in a package of thousands costs the whole parallel speed-up. Packages with few clashes should still be unpacked by the worker pool, with the same resulting tree and the same report order. Their after-write steps may then run on worker threads. Packages dominated by clashes should stay on the calling thread.

The decision to use the pool is all or nothing today. `pool_copies` gives no readers when `members_are_independent` is false, and that function looks at the whole package at once. It collects a hash for each file path and each folder path, sorts the file hashes, and answers false if any two are equal or if any file hash is also a folder hash. `extract_members` then finds `copies` empty, creates no pool, and writes each member itself.

The rule is correct but much too coarse. Take 1000 members with `README.md` at index 500 and `readme.md` at index 501, on a machine where eight workers would run. `ascii_lower` makes both keys equal, so the two file hashes are adjacent after the sort and the function returns false. All 1000 members are then written one after another, although only one pair has an order that matters.

What has to hold is narrower: when two members clash, the earlier one must be completely written before the later one starts. Workers take members strictly in order through `next_`, so a barrier expresses this. If a member clashes with an earlier one, no worker takes it until everything before it is written. Members behind it are taken later still, so they are also ordered after everything in front of the barrier.

The pool already orders part of this by itself. A worker takes member j only while `next_ < taken_ + WINDOW`, and `taken_` moves past a member only once that member is written and reported. Member j - 64 is therefore always finished before member j starts. Only clashes between members fewer than `WINDOW` apart can race, so `find_barriers` compares each member with at most the previous `WINDOW - 1` members.

That bound also changes the memory use for the better. The present function keeps one hash per file member and a set of all folder hashes for the whole package. The new one keeps the paths of at most 63 recent members in a `std::deque`, plus one index per barrier. The price is a linear comparison with those 63 entries for each member. I accept that, because it compares a handful of integers per entry, which should be small beside creating a file.

`MemberPaths` holds the hash of each leading path of a member, and `is_file` says whether the last one is a file. Two members clash when the file of one is among the paths of the other, tested in both directions. This covers two files at the same path and a file where another member needs a folder, whichever comes first. Two members that merely share a folder do not clash. A hash collision only adds a needless barrier, which is as harmless as the needless fallback is now. A file member whose name reduces to nothing has no hashes, so `is_file` stays false and `hashes.back()` is not called on an empty vector.

After a barrier `find_barriers` clears `recent`. That is sound because every later member waits behind the same barrier, so a clash with something in front of it is already settled. Three members with the same name in a row give barriers at the second and at the third, because the second is put into `recent` after the clear and the third is compared with it.

In the pool, I need to know when everything before `next_` is written. Since members are taken in order, this is the case exactly when no taken member is still being written, so a counter `writing_` is enough. `at_barrier` compares `next_` with the first barrier not yet passed, and `may_take_next` combines the window limit with the barrier. I considered letting a member wait only for the specific member it clashes with, but that needs bookkeeping per pair, and a member can clash with several earlier ones. Draining at most a few in-flight members at a rare barrier is simpler and costs little.

Waking is the part that could go wrong. Workers held at a barrier sleep on `room_`, which today is notified when a slot is taken or the pool stops. The reporting thread may itself be waiting for a batch that ends behind the barrier, so it cannot be relied on to wake them. The worker that brings `writing_` to zero while the next member stands at a barrier therefore notifies `room_` itself. It uses `notify_all`, because once one worker has taken the barrier member, the others may proceed with the members behind it.

The batch wait in `take` stays free of deadlock. A barrier depends on members being written, not on their being reported, and `BATCH` is below `WINDOW`. Workers can thus always reach the end of the awaited batch. A failed member also counts as written for this purpose, since `write_and_check` returns the failure instead of throwing and the worker lowers `writing_` afterwards in either case. If the first of two clashing members fails, the second runs after it, as it does in the sequential loop.

A package full of clashes would make the pool hand single members from thread to thread, which is worse than the plain loop. So `plan_pool` refuses when the runs between barriers are on average shorter than the number of workers, written as `(plan.barriers.size() + 1) * workers > members`. For the package of 1000, `barriers` is {501}, and 2 * 8 = 16 does not exceed 1000, so the pool runs. For a package of just two entries named `a.txt` with two workers, 2 * 2 = 4 exceeds 2, and both are written on the calling thread as now. Without barriers the test reads `workers > members`, which cannot be true because `members` already limits `workers`.

The readers and the barriers belong together, so a small `PoolPlan` carries both into `MemberPool`, and `extract_members` only tests whether there is a plan. The loop that prints and reports does not change, so console lines and the success and failure steps keep their order. What a caller can notice is that the after-write step for a package with a few clashes may now run on a worker. The declaration of `MemberSteps` already allows this for any member. The comment on `extract_members` in the header says that the pool is used when order cannot change the result. That is still true of the outcome, but it could be worded more precisely in a later change.

One assumption should be checked outside this code. Each worker has its own `TargetFolder`, so a folder handle remembered by one worker must stay valid after another worker has written a clashing member. Unpacking creates folders and creates or replaces files, and it removes only a partly written file, so this is probably safe.

A test should use `set_extraction_worker_limit_for_testing(4)` and a package of about 40 members, so that a single barrier still gives 2 * 4 = 8 and the pool is chosen. With a large first copy of a path followed directly by a small second one, the file must end with the second content. A file `a` followed by `a/b` must fail on `a/b`, and the reverse order must fail on `a`. Clashes exactly 63 and 64 members apart are worth covering, since the first needs a barrier and the second relies on the window. A package with several barriers in a row should finish and report all members in order, which guards against a lost wake-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 
 #include "base/lexical_path.hpp"
@@ -101,7 +101,8 @@
 
 std::size_t worker_limit = 0;  // 0: one worker per core
 
-// Members that one worker has written and the printing side has not yet reported, at most.
+// Members that the workers have taken and the printing side has not yet reported, at most. Two
+// members that are WINDOW or more apart are therefore always written in member order.
 constexpr std::size_t WINDOW = 64;
 constexpr std::size_t MAX_WORKERS = 8;
 constexpr std::size_t BATCH = 16;  // below WINDOW, so the workers can always get that far
@@ -120,48 +121,74 @@
     }
 }
 
-// Whether the members give the same tree in whatever order they are written: no two of them
-// write the same path, and no file member stands where another member needs a folder. Letter
-// case is ignored, as some file systems ignore it. Paths are compared by a hash of their text, so
-// that a package of many members costs a few bytes per member here: two paths that share a hash
-// only make the members be written one by one, which is always right.
-bool members_are_independent(const std::vector<ZipMember>& members) {
-    std::vector<std::size_t> files;
-    std::unordered_set<std::size_t> folders;
-    files.reserve(members.size());
-    for (const ZipMember& member : members) {
-        const bool is_folder = is_folder_member(member);
+// The paths that writing one member touches: each folder on the way and, last, what the member
+// itself names. Letter case is ignored, as some file systems ignore it. Each path is kept as a
+// hash of its text: two paths that share a hash only add a barrier, which is always right.
+struct MemberPaths {
+    explicit MemberPaths(const ZipMember& member) {
         std::string key;
-        const std::vector<std::string> components = member_path_components(member.name);
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            if (i > 0) {
+        for (const std::string& component : member_path_components(member.name)) {
+            if (!key.empty()) {
                 key += '/';
             }
-            key += ascii_lower(components[i]);
-            const std::size_t hash = std::hash<std::string>{}(key);
-            if (!is_folder && i + 1 == components.size()) {
-                files.push_back(hash);
-            } else {
-                folders.insert(hash);
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return std::adjacent_find(files.begin(), files.end()) == files.end() &&
-           std::none_of(files.begin(), files.end(),
-                        [&folders](std::size_t file) { return folders.contains(file); });
-}
+            key += ascii_lower(component);
+            hashes.push_back(std::hash<std::string>{}(key));
+        }
+        is_file = !hashes.empty() && !is_folder_member(member);
+    }
+
+    // Whether this member's file stands on a path that `other` touches.
+    bool has_file_on(const MemberPaths& other) const {
+        return is_file && std::find(other.hashes.begin(), other.hashes.end(), hashes.back()) !=
+                              other.hashes.end();
+    }
+
+    std::vector<std::size_t> hashes;
+    bool is_file = false;  // the last path is a file
+};
+
+// The members, in ascending order, that may only be started once every member before them is
+// written. Between two barriers the order of writing cannot change the tree: no two members
+// write the same file, and no file member stands where another member needs a folder. Members
+// WINDOW or more apart need no barrier, so only the last few are remembered here.
+std::vector<std::size_t> find_barriers(const std::vector<ZipMember>& members) {
+    std::vector<std::size_t> barriers;
+    std::deque<MemberPaths> recent;  // since the last barrier, fewer than WINDOW
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MemberPaths paths(members[i]);
+        if (std::any_of(recent.begin(), recent.end(), [&paths](const MemberPaths& earlier) {
+                return paths.has_file_on(earlier) || earlier.has_file_on(paths);
+            })) {
+            barriers.push_back(i);
+            recent.clear();
+        } else if (recent.size() == WINDOW - 1) {
+            recent.pop_front();
+        }
+        recent.push_back(std::move(paths));
+    }
+    return barriers;
+}
+
+// What a pool of workers is started with.
+struct PoolPlan {
+    std::vector<ZipArchive> copies;     // the readers of the workers beyond the first
+    std::vector<std::size_t> barriers;  // as find_barriers gives them
+};
 
 // Members written by a pool of workers, each with its own reader of the archive and its own
 // handle on the target, while the calling thread reports them in member order. A worker runs at
-// most WINDOW members ahead of the report, so what waits to be reported stays small.
+// most WINDOW members ahead of the report, so what waits to be reported stays small. No worker
+// passes a barrier until every member before it is written.
 class MemberPool {
   public:
     // The first worker reads through `archive`, which the calling thread leaves alone meanwhile;
-    // each further one through one of `copies`.
-    MemberPool(ZipArchive& archive, std::vector<ZipArchive> copies, const fs::path& target,
-               const MemberSteps& steps)
-        : members_(archive.members()), steps_(steps), copies_(std::move(copies)), slots_(WINDOW) {
+    // each further one through one of the plan's copies.
+    MemberPool(ZipArchive& archive, PoolPlan plan, const fs::path& target, const MemberSteps& steps)
+        : members_(archive.members()),
+          steps_(steps),
+          copies_(std::move(plan.copies)),
+          barriers_(std::move(plan.barriers)),
+          slots_(WINDOW) {
         std::vector<ZipArchive*> readers{&archive};
         for (ZipArchive& copy : copies_) {
             readers.push_back(&copy);
@@ -217,6 +244,17 @@
                slots_[awaited_->second % WINDOW].done;
     }
 
+    // With the mutex held: the next member stands at a barrier.
+    bool at_barrier() const {
+        return passed_ < barriers_.size() && barriers_[passed_] == next_;
+    }
+
+    // With the mutex held: a worker may take the next member now. Members are taken in order, so
+    // when none is being written, all before the next one are written.
+    bool may_take_next() const {
+        return next_ < taken_ + WINDOW && (writing_ == 0 || !at_barrier());
+    }
+
     void stop() noexcept {
         {
             const std::lock_guard lock(mutex_);
@@ -235,22 +273,32 @@
             {
                 std::unique_lock lock(mutex_);
                 room_.wait(lock, [this] {
-                    return stopping_ || next_ >= members_.size() || next_ < taken_ + WINDOW;
+                    return stopping_ || next_ >= members_.size() || may_take_next();
                 });
                 if (stopping_ || next_ >= members_.size()) {
                     return;
                 }
+                if (at_barrier()) {
+                    ++passed_;
+                }
+                ++writing_;
                 index = next_++;
             }
             std::exception_ptr failure = write_and_check(archive, members_[index], target, steps_);
             bool wake = false;
+            bool barrier_clear = false;
             {
                 const std::lock_guard lock(mutex_);
                 slots_[index % WINDOW] = {true, std::move(failure)};
+                --writing_;
                 wake = awaited_written();
+                barrier_clear = writing_ == 0 && at_barrier();
             }
             if (wake) {
                 written_.notify_one();
+            }
+            if (barrier_clear) {
+                room_.notify_all();
             }
         }
     }
@@ -258,11 +306,14 @@
     const std::vector<ZipMember>& members_;
     const MemberSteps& steps_;
     std::vector<ZipArchive> copies_;
+    const std::vector<std::size_t> barriers_;
     std::vector<std::unique_ptr<TargetFolder>> targets_;
     std::mutex mutex_;
     std::condition_variable written_;  // a slot was filled
-    std::condition_variable room_;     // a slot was taken, or the pool stops
+    std::condition_variable room_;     // a slot was taken, a barrier is clear, or the pool stops
     std::vector<Slot> slots_;
+    std::size_t passed_ = 0;   // barriers whose member a worker has taken
+    std::size_t writing_ = 0;  // members taken by a worker and not yet written
     std::size_t next_ = 0;   // the next member a worker takes
     std::size_t taken_ = 0;  // members reported so far
     // The first and last member of the batch that the report waits for, while it waits.
@@ -271,9 +322,10 @@
     std::vector<std::thread> workers_;  // last: started once everything above exists
 };
 
-// The further readers for a pool of workers (the archive itself serves the first), or nothing
-// when the members are better written one by one here: one core, fewer than two members, members
-// whose order matters, or no memory for a second reader. Each reader holds one window of the
+// The further readers for a pool of workers (the archive itself serves the first) and the
+// barriers it keeps, or nothing when the members are better written one by one here: one core,
+// fewer than two members, so many barriers that the runs between them are on average shorter
+// than the number of workers, or no memory for a second reader. Each reader holds one window of the
 // central directory as libzip reads it (ZIP_WINDOW_ENTRIES entries at most), about
 // READER_BYTES_PER_MEMBER per entry, and a read buffer of READER_BUFFER_BYTES; the readers beyond
 // the first get READERS_MEMORY between them.
@@ -281,7 +333,7 @@
 constexpr std::size_t READER_BUFFER_BYTES = ZIP_READ_BLOCK;
 constexpr std::size_t READERS_MEMORY = 16 * 1024 * 1024;
 
-std::optional<std::vector<ZipArchive>> pool_copies(const ZipArchive& archive) {
+std::optional<PoolPlan> plan_pool(const ZipArchive& archive) {
     const std::size_t members = archive.members().size();
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t affordable =
@@ -289,18 +341,22 @@
         (std::min(members, ZIP_WINDOW_ENTRIES) * READER_BYTES_PER_MEMBER + READER_BUFFER_BYTES);
     const std::size_t workers =
         std::min({worker_limit == 0 ? cores : worker_limit, MAX_WORKERS, members, affordable + 1});
-    if (workers < 2 || !members_are_independent(archive.members())) {
+    if (workers < 2) {
         return std::nullopt;
     }
-    std::vector<ZipArchive> copies;
+    PoolPlan plan;
+    plan.barriers = find_barriers(archive.members());
+    if ((plan.barriers.size() + 1) * workers > members) {
+        return std::nullopt;  // the workers would mostly wait for each other
+    }
     try {
         for (std::size_t i = 1; i < workers; ++i) {
-            copies.push_back(archive.reader_copy());
+            plan.copies.push_back(archive.reader_copy());
         }
     } catch (const ZipError&) {
         return std::nullopt;
     }
-    return copies;
+    return plan;
 }
 
 }  // namespace
@@ -311,12 +367,12 @@
 
 std::size_t extract_members(ZipArchive& archive, const fs::path& target, const MemberSteps& steps) {
     const std::vector<ZipMember>& members = archive.members();
-    std::optional<std::vector<ZipArchive>> copies = pool_copies(archive);
+    std::optional<PoolPlan> plan = plan_pool(archive);
     std::optional<TargetFolder> folder;
     std::optional<MemberPool> pool;
-    if (copies) {
+    if (plan) {
         try {
-            pool.emplace(archive, std::move(*copies), target, steps);
+            pool.emplace(archive, std::move(*plan), target, steps);
         } catch (const std::system_error&) {
             // No thread could be started: the members are written here, one by one.
         }
